PSGetShaderResources and PSGetSamplers each spell out the same rules for handing bound objects back to a caller: which slots come back null, and who owns the references. The two copies can drift apart, and a slip in either one leaks or over-releases an object. State those rules once for both getters, with no change in what callers receive.

PSGetShaderResources and PSGetSamplers have the same body apart from the element type and the member array they read. Each returns at once when the caller's array is null. Otherwise each walks count entries, writes the bound pointer or null depending on whether start + i is below kTextureSlots, and calls AddRef on what it wrote if that is not null. The comment in PSGetSamplers even says it is like PSGetShaderResources, so a reader has to find the other function to learn the full contract. The reference handling is the part that matters: a missing AddRef in one copy would let a caller release a reference that the context still relies on.

I move the loop into a function template, GetReferences, in the anonymous namespace beside kUnknown. It takes the slot array by reference and deduces its length N, so the bound comes from the array itself. That also avoids naming kTextureSlots, which is private to DeviceContext and out of reach for a free function. The header declares both views_ and samplers_ with kTextureSlots elements, so N has the same value that the present comparison uses. A private member template would work too, but it needs a declaration in the header for something that touches no other member of the context.

ReplaceReference looks like a tempting building block, but it is wrong here. It releases whatever the destination held before, and a getter's output array may well be uninitialised. The helper therefore keeps the plain assignment followed by AddRef. The loop also has to keep covering all count entries instead of stopping at the last slot, because the caller expects null in the entries past the range.

Take start 14 and count 4, with kTextureSlots at 16 and objects bound in slots 14 and 15. Today the first two entries receive those objects with one added reference each, and since 16 and 17 fail the comparison, the last two entries become null. With GetReferences, N is 16, so the same four pointers and the same two AddRef calls result. With start 1 and count 1 on an empty slot, both forms write a single null and add no reference. A null output array returns before anything is written in both forms.

The comment on PSGetShaderResources moves to the helper, reworded to cover any bound object, and the cross-reference inside PSGetSamplers goes away because there is no second copy to point at. The signatures stay as they are, so callers need no change. A test worth having would run both getters over a range that crosses the last slot, with the output array filled beforehand with non-null pointers. It should check that entries past the range are null and that each returned object has gained exactly one reference.

@@ -26,6 +26,19 @@
 // Applied fields. It differs from 0, the serial wanted for an empty unit, so even an empty unit
 // gets bound the first time it is applied.
 constexpr std::uint64_t kUnknown = ~0ull;
+
+// Hands the objects bound from slot start on to a caller. Entries past the last slot come back
+// null. The caller's array must hold count entries, and the caller must release each non-null
+// object it receives. What the array held before is overwritten, not released: it may be
+// uninitialised. A null array asks for nothing.
+template <typename T, std::uint32_t N>
+void GetReferences(T* const (&slots)[N], std::uint32_t start, std::uint32_t count, T** objects) {
+  if (objects == nullptr) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    objects[i] = start + i < N ? slots[start + i] : nullptr;
+    if (objects[i] != nullptr) objects[i]->AddRef();
+  }
+}
 
 }  // namespace
 
@@ -257,14 +270,8 @@
   }
 }
 
-// Slots past kTextureSlots come back null. The caller's array must hold count entries and must
-// release each non-null view it receives.
 void DeviceContext::PSGetShaderResources(std::uint32_t start, std::uint32_t count, ShaderResourceView** views) {
-  if (views == nullptr) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    views[i] = start + i < kTextureSlots ? views_[start + i] : nullptr;
-    if (views[i] != nullptr) views[i]->AddRef();
-  }
+  GetReferences(views_, start, count, views);
 }
 
 void DeviceContext::PSSetSamplers(std::uint32_t start, std::uint32_t count, SamplerState* const* samplers) {
@@ -295,13 +302,7 @@
 }
 
 void DeviceContext::PSGetSamplers(std::uint32_t start, std::uint32_t count, SamplerState** samplers) {
-  if (samplers == nullptr) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Like PSGetShaderResources: null past the range, and one reference for the caller on each
-    // non-null sampler.
-    samplers[i] = start + i < kTextureSlots ? samplers_[start + i] : nullptr;
-    if (samplers[i] != nullptr) samplers[i]->AddRef();
-  }
+  GetReferences(samplers_, start, count, samplers);
 }
 
 // --- Output merger and rasterizer --------------------------------------------------------
